The tests in the user function file's suite that run Function U on a point each reach into the run state by hand. They set the current point, apply the map and then compare x and y in two separate checks. One of them never sets a start and depends on where an earlier check left the point, and a failing check reports one coordinate without the other. Let these tests state start, number of steps and expected point in one place, with a failure showing both points. Comparisons must stay exact, and no check may be lost.

Four checks in these tests ask the same question: where does Function U take a point? Each of them answers it with the same sequence. The test applies the map with core::ApplyMap and core::kUserFunction, and then reads r.p.run.vital.current again for x and for y. Three of them first assign that current point. The long member path and the function id hide the part that matters to a reader, which is a start and an expected result.

The repetition also covers a real weakness. In the test that loads one file after another, the check after the second load calls core::ApplyMap without setting a point. It starts from wherever the check after the first load left the run, which is (2, 1) as long as the load does not move the current point. The expected (0, 0) does not depend on that start, because a coordinate without codes maps to 0. Still, a reader has to trace the state back to see this, and moving the checks around would silently change the input.

The failure output is the second weakness. EXPECT_EQ on x and on y are two separate checks, so when one coordinate is wrong, only that one is printed. For a map of the plane, the pair is what explains the mistake. The comment about swapped coordinates already argues in pairs, with (2, 2) against (2, 1).

I want two small helpers. Iterate belongs in UserFileRun beside Codes, because it works on the run that the fixture owns. It takes a start and a number of steps, with one step as the default, and returns the point reached. The start has no default, so a test cannot pick up a leftover point by accident. The step count is there because the machine code test needs 1000 steps, and a helper for a single step would leave that loop written out by hand.

SamePoint compares two points and does not need the fixture, so it is a free function. core::WorldPoint declares no equality operator, and this file cannot add one to the core header. I could define an operator== in the test, but argument-dependent lookup would not find it in the anonymous namespace from inside GoogleTest's templates, so EXPECT_EQ on whole points is not a good route. A named comparison avoids that problem.

SamePoint returns a testing::AssertionResult and contains no EXPECT of its own. With an EXPECT inside the helper, every failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. Wrapped in EXPECT_TRUE at the call, the failure carries the line of the test that asked, and its message holds both points. The checks stay non-fatal, as they are now.

Exactness matters most in the machine code test, where the ends of three orbits must agree after 1000 steps of a chaotic map. The present checks compare the held coordinates with EXPECT_EQ, which uses their own equality, and SamePoint uses that same equality for x and y. Only the failure message converts to double. GoogleTest writes a double there with enough digits to make a difference in the last place visible. The loop still goes over every end, including the first against itself. Skipping that one would look tidier, but a result that is not a number is unequal to itself, so the self-comparison does check something.

Take the file with X=Y and Y=X. Today the test sets (1, 2), applies the map and checks x against 2.0 and y against 1.0. With the helpers, Iterate({1, 2}) returns (2, 1), and SamePoint accepts it against {2, 1}. If Y=X wrongly read the new x, the point would be (2, 2). The present checks would then complain only that y is 2 and not 1, while the new message reads "(2, 2) and not (2, 1)". In the test with two X lines, the start (5, 7) must still give (10, 7), since the second line's 2 * 5 is the result and Y=Y keeps the 7.

For the check after the second load, I start from (1, 2) again. That is the point which the first file takes to (2, 1), so any codes surviving from the first load would show up as (2, 1) where (0, 0) is expected. This changes the start that the check probably uses today, but it asks for the same result, and the start is now written down.

Braced points such as {1, 2} work as arguments because the assignments to the current point already build it from the same kind of list. Their commas stand inside the parentheses of a call, so EXPECT_TRUE still sees a single macro argument. The comment on exact comparison in the machine code test has to name SamePoint, because the comparison itself moves there. No further test is needed: these four checks exercise both helpers, with one step and with many.

@@ -65,6 +65,14 @@
     return Run([&] { commands::LoadUserFunctionFileShowingBoxes(p); });
   }
   const core::CompiledExpression& Codes(int coordinate) const { return p.run.user_function.expressions[size_t(coordinate)]; }
+  // Puts the run's current point at `start`, applies Function U to it `steps` times and gives the
+  // point reached. The start has no default, so that no check depends on where an earlier one left
+  // the current point.
+  core::WorldPoint Iterate(const core::WorldPoint& start, int steps = 1) {
+    p.run.vital.current = start;
+    for (int i = 0; i < steps; ++i) core::ApplyMap(p.run, core::kUserFunction);
+    return p.run.vital.current;
+  }
 
   // Member initialisers run before the constructor's body, so this takes the folder that was
   // current before the body changes it.
@@ -73,6 +81,15 @@
   std::vector<std::string> boxes;
   std::string screens;  // the whole screen of each box
 };
+
+// Whether two points are equal in both coordinates, exactly and with no tolerance. It gives a
+// result for EXPECT_TRUE and checks nothing itself, so that a failure is reported at the line of
+// the test that asked, with both points in its message.
+testing::AssertionResult SamePoint(const core::WorldPoint& point, const core::WorldPoint& expected) {
+  if (point.x == expected.x && point.y == expected.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << double(point.x) << ", " << double(point.y) << ") and not ("
+                                     << double(expected.x) << ", " << double(expected.y) << ")";
+}
 
 TEST(LoadUserFunctionFile, TheTypicalFileLoadsWithoutABox) {
   UserFileRun r("xmin = -5\r\nxmax = 5\r\nymin = -4\r\nymax = 4.5\r\na = 2\r\nb = 1\r\nc = 1\r\nd = 1\r\nmu= 30\r\n"
@@ -169,10 +186,7 @@
   ASSERT_EQ(r.Load(), 0);
   // Swapping the coordinates shows that both expressions read the old point. If Y=X saw the new x,
   // the result would be (2, 2) and not (2, 1).
-  r.p.run.vital.current = {1, 2};
-  core::ApplyMap(r.p.run, core::kUserFunction);
-  EXPECT_EQ(r.p.run.vital.current.x, 2.0);
-  EXPECT_EQ(r.p.run.vital.current.y, 1.0);
+  EXPECT_TRUE(SamePoint(r.Iterate({1, 2}), {2, 1}));
   EXPECT_EQ(double(r.p.run.user_function.defaults.a), 3.0);
 
   // The second file defines nothing, so whatever is left of the first would show: the codes, the
@@ -182,9 +196,8 @@
   EXPECT_EQ(r.p.run.user_function.title, std::string(59, ' ') + "(user function)");
   EXPECT_EQ(r.Codes(0).code_count, 0);
   EXPECT_EQ(double(r.p.run.user_function.defaults.a), 0.0);
-  core::ApplyMap(r.p.run, core::kUserFunction);
-  EXPECT_EQ(r.p.run.vital.current.x, 0.0);
-  EXPECT_EQ(r.p.run.vital.current.y, 0.0);
+  // The same start as above: codes left from the first file would take it to (2, 1) again.
+  EXPECT_TRUE(SamePoint(r.Iterate({1, 2}), {0, 0}));
 
   // A missing file is reported through the title alone; it brings up no box and needs no key.
   r.p.run.vital.user_function_file = "MISSING.FRM";
@@ -215,16 +228,11 @@
     // until the ends no longer agree.
     r.p.run.vital.a = 1.4;
     r.p.run.vital.b = -0.3;
-    r.p.run.vital.current = {0.1, 0.1};
-    for (int i = 0; i < 1000; ++i) core::ApplyMap(r.p.run, core::kUserFunction);
-    ends.push_back(r.p.run.vital.current);
-  }
-  // The comparison is exact on purpose, with no tolerance: both ways of running the function must
-  // round alike at every step.
-  for (const core::WorldPoint& end : ends) {
-    EXPECT_EQ(end.x, ends[0].x);
-    EXPECT_EQ(end.y, ends[0].y);
-  }
+    ends.push_back(r.Iterate({0.1, 0.1}, 1000));
+  }
+  // That SamePoint has no tolerance is needed here: both ways of running the function must round
+  // alike at every step.
+  for (const core::WorldPoint& end : ends) EXPECT_TRUE(SamePoint(end, ends[0]));
 }
 
 TEST(LoadUserFunctionFile, ADeviceWithoutEndIsReadOnlyAsFarAsAFileCouldBe) {
@@ -259,10 +267,7 @@
   EXPECT_EQ(r.p.run.user_function.title, commands::UserFunctionTitleOf("X=2*X", "Y=Y"));
   // The first line's codes are still there, but the value worked out last is the result: 2 * 5 =
   // 10, and not the 1 of the first X line.
-  r.p.run.vital.current = {5, 7};
-  core::ApplyMap(r.p.run, core::kUserFunction);
-  EXPECT_EQ(r.p.run.vital.current.x, 10.0);
-  EXPECT_EQ(r.p.run.vital.current.y, 7.0);
+  EXPECT_TRUE(SamePoint(r.Iterate({5, 7}), {10, 7}));
 }
 
 TEST(UserFunctionTitle, BuiltFromTheLines) {
